The tests for the deferred call show that `Run` reaches a method by name with one text argument, but they leave the rest of its contract open. Nothing checks what `Run` hands back, whether an array or an object arrives as one argument, or whether an error raised by the method itself comes through unchanged. Please cover these cases, and also that a method writing into its argument leaves the step fit to run again, and that a refused call does not reach the method. These steps run unattended after a connect, so such faults would be easy to miss.

I start with what the test class `Target` can observe today. Its handler for `BuildUploadCommands` stores the argument list in `received` and returns an empty `com::Variant`. That is enough to see the size and content of the last argument list, but not enough to see what `Run` does with a result, how often the method was reached, or what happens when the method itself fails.

The contract of `MethodEntry::Run` is wider than that. It calls `FunctionName` on the object with `Arguments` as its only argument, it returns a `com::Variant`, and it raises 91, 438 or 450 for its own reasons and otherwise whatever the method raises. `Arguments` may be an object, which is passed on as the same object, or any other value, arrays included, which is copied.

The result is the clearest gap. The test calls `entry.Run()` and ignores what comes back, and checking it would prove little, because the handler answers with an empty value. A `Run` that dropped the method's result and returned a default `com::Variant` would look exactly the same. The test target therefore needs an answer that the test can choose.

I give `Target` an `answer` member that the handler returns. The test sets it to 3 and expects `result.toInt32()` to be 3. If `Run` lost the value, the result would be empty, which under the VB rules converts to 0, so the check would fail. The default of `answer` is an empty `com::Variant`, so a test that does not set it gets the same return value from the handler as before.

The second gap concerns the shape of the argument. The comment on `received` says that its size tells one argument passed whole from one spread over several. The run in `RunsTheMethodByNameWithTheArgumentsAsItsOnlyArgument` passes `"<Variables/>"`, however, and a text offers nothing to spread. The distinction only becomes real when the argument is an array.

Take the array holding `"client"` and `"17"`. Passed whole, it leaves `received` with size 1 and an array in front. Spread over several arguments, it would leave size 2, and the new assertion on `1u` would stop the test. An array without elements is the sharper edge, because spreading it would give size 0, as if the method had been called without any argument. I include both.

I put these values into a small table together with an unset argument, a text and an object. The unset argument belongs there because an empty value is still the single argument that `Run` promises to pass. For the comparison I use `com::sameTypeAndValue`, which compares arrays element by element and objects by identity. That covers both promises, the same object and an equal value, without a separate check per type. The test clears `received` before each run, so a skipped call cannot pass on the list left by the previous case.

The third case is a method that writes into its argument. A handler receives its arguments as a non-const `std::vector<com::Variant>&`, so it is free to change them. `Run` is a const member function and `Arguments` is documented to copy values, so the stored array should survive. I add a handler named `OverwriteArguments` that records what it received and then replaces the first element of the array it was given.

The test runs that step twice. In both runs the method must receive `"client"` as the first element, and `entry.Arguments()` must still hold `"client"` afterwards. If the stored array leaked into the call, the first run would still receive `"client"`, but the second would receive `"overwritten"`. One run alone would not show the damage on the receiving side, which is why I repeat it.

The fourth case is an error raised by the method. I add a `failure` number to `Target`, where 0 means no error, and the handler raises that number with a fixed source and description. I considered a separate method that always fails, but a switch on the same method lets one step fail and then succeed. This shows that a failed run does not use the step up.

The choice of numbers matters here. 13 is a plain error from inside the method, while 91 and 438 are also numbers that `Run` raises for a missing object and an unknown name. With those two, the number alone does not say who raised the error. The test therefore also compares the source `"Target"` and the description, and it checks that the call count grew by one, which proves that the method was reached.

The same count, `calls`, sharpens the existing failure loop. After the successful run it is 1. The names `Generic` and `NoSuchStep` must each raise their error and leave it at 1. At present the loop compares the error number, so a `Run` that reached `BuildUploadCommands` a second time and then raised the expected number would pass unnoticed.

I considered testing through a second target class for the failing and overwriting methods. That would keep the first one smaller, but it would repeat the static dispatch table and its explanation for very little gain. The new members are plain public data like `received`, and the handlers still capture nothing and work through `self`, which the shared table requires.

All of this rests on the documented behaviour of `Run`, whose body is probably little more than a call to `invoke` with a one-element argument list. I have to confirm by running the tests that the method's result and the source of its error pass through untouched. No production code changes, and the existing checks keep their expectations: in the first run the text still arrives as the only argument, and the two refused names still raise 450 and 438.

@@ -24,6 +24,12 @@
     // Holds the argument list of the last call. Its size lets a test tell one argument passed
     // whole from one spread over several.
     std::vector<com::Variant> received;
+    // How often a method was reached, so a test can tell a refused call from one that ran.
+    int calls = 0;
+    // What BuildUploadCommands answers.
+    com::Variant answer;
+    // The number of the error BuildUploadCommands raises instead of answering; 0 for none.
+    long failure = 0;
 
 protected:
     const com::DispatchTable& dispatchTable() const override {
@@ -32,7 +38,17 @@
         static const com::DispatchTableFor<Target> table = [] {
             com::DispatchTableFor<Target> t;
             t.method("BuildUploadCommands", [](Target& self, std::vector<com::Variant>& args) {
+                ++self.calls;
                 self.received = args;
+                if (self.failure != 0)
+                    com::raise(self.failure, "Target", "The upload was refused");
+                return self.answer;
+            });
+            // Writes into the array it is given, as a method may do with its arguments.
+            t.method("OverwriteArguments", [](Target& self, std::vector<com::Variant>& args) {
+                ++self.calls;
+                self.received = args;
+                args.front().array()[0] = com::Variant("overwritten");
                 return com::Variant();
             });
             // A property and not a method, so calling it by name with an argument has a defined
@@ -139,7 +155,11 @@
     // Differs from the registered name in case only, so the lookup by name has to ignore case.
     entry.FunctionName("buildUPLOADcommands");
     entry.Arguments(com::Variant("<Variables/>"));
-    entry.Run();
+    // Not the empty value, which a Run that lost the answer would hand back as well.
+    target->answer = com::Variant(3);
+    const auto result = entry.Run();
+    EXPECT_EQ(result.toInt32(), 3);
+    EXPECT_EQ(target->calls, 1);
     ASSERT_EQ(target->received.size(), 1u);
     EXPECT_EQ(target->received.front().toString(), "<Variables/>");
 
@@ -157,6 +177,52 @@
         const auto error = com::trap([&] { entry.Run(); });
         ASSERT_TRUE(error) << c.name << " ran";
         EXPECT_EQ(error->number(), c.error) << c.name;
+        // Still the one call from above: a refused name reaches no method.
+        EXPECT_EQ(target->calls, 1) << c.name;
+    }
+}
+
+TEST(MethodEntry, PassesAnArgumentOfAnyKindWhole) {
+    auto target = std::make_shared<Target>();
+    auto object = std::make_shared<Target>();
+    MethodEntry entry;
+    entry.ObjectToCall(target);
+    entry.FunctionName("BuildUploadCommands");
+
+    struct Case {
+        const char* what;
+        com::Variant argument;
+    };
+    // Spread over several arguments, the two arrays would arrive as two arguments and as none.
+    const Case cases[] = {
+        {"nothing set", com::Variant()},
+        {"a text", com::Variant("<Variables/>")},
+        {"an array", com::Variant(std::vector<com::Variant>{com::Variant("client"), com::Variant("17")})},
+        {"an array without elements", com::Variant(std::vector<com::Variant>{})},
+        {"an object", com::Variant(std::shared_ptr<com::Object>(object))},
+    };
+    for (const auto& c : cases) {
+        // Without this a skipped call would pass on the list of the case before.
+        target->received.clear();
+        entry.Arguments(c.argument);
+        entry.Run();
+        ASSERT_EQ(target->received.size(), 1u) << c.what;
+        EXPECT_TRUE(com::sameTypeAndValue(target->received.front(), c.argument)) << c.what;
+    }
+}
+
+TEST(MethodEntry, AMethodThatWritesIntoItsArgumentLeavesTheStepAsItWas) {
+    auto target = std::make_shared<Target>();
+    MethodEntry entry;
+    entry.ObjectToCall(target);
+    entry.FunctionName("OverwriteArguments");
+    entry.Arguments(com::Variant(std::vector<com::Variant>{com::Variant("client"), com::Variant("17")}));
+    // The second run would receive what the first one wrote if both shared the stored array.
+    for (int run = 1; run <= 2; ++run) {
+        entry.Run();
+        ASSERT_EQ(target->calls, run);
+        EXPECT_EQ(target->received.front().array()[0].toString(), "client") << run;
+        EXPECT_EQ(entry.Arguments().array()[0].toString(), "client") << run;
     }
 }
 
@@ -192,5 +258,32 @@
     EXPECT_EQ(error->number(), com::err::ObjectNotSet);
 }
 
+TEST(MethodEntry, HandsOnTheErrorOfTheMethodAndCanRunAgain) {
+    auto target = std::make_shared<Target>();
+    MethodEntry entry;
+    entry.ObjectToCall(target);
+    entry.FunctionName("BuildUploadCommands");
+    entry.Arguments(com::Variant("<Variables/>"));
+
+    // Run raises the last two numbers on its own account too. The count of calls, the source and
+    // the description show that here they come from the method.
+    const long numbers[] = {com::err::TypeMismatch, com::err::ObjectNotSet, com::err::MemberNotSupported};
+    for (const long number : numbers) {
+        const int before = target->calls;
+        target->failure = number;
+        const auto raised = com::trap([&] { entry.Run(); });
+        EXPECT_EQ(target->calls, before + 1) << number;
+        ASSERT_TRUE(raised) << number << " was lost";
+        EXPECT_EQ(raised->number(), number);
+        EXPECT_EQ(raised->source(), "Target") << number;
+        EXPECT_EQ(raised->description(), "The upload was refused") << number;
+    }
+
+    // A failed run does not use the step up.
+    target->failure = 0;
+    target->answer = com::Variant("done");
+    EXPECT_EQ(entry.Run().toString(), "done");
+}
+
 } // namespace
 } // namespace PandevDtm
